When a scripted boss fight on stages 3, 4 or 5 goes wrong, the failed checks say very little. An unbeaten boss gives only its remaining life, and that message assumes the boss is still on the scene. A hurt hero gives no hint of which attack got through. We want the checks that follow the fight to report how it went: how the player's strokes were spent, what the boss was doing each time the hero was hurt during it, and the boss's state, even if it has gone. The fight should also confirm that the player really struck.

The test drives up to 30 * 60 * 4, that is 7200, calls of playFrame and then checks the trace. If "boss_win" never appears, the only information in the message is boss()->GetBossLife(). If "hurt" appears, the message is a fixed sentence. Everything that would explain the failure happened somewhere in those thousands of frames, and none of it is kept. Whoever reads the failure has to run the fight again with prints added by hand.

The first message also has a flaw of its own. It dereferences boss() directly, and BattleFixture returns a null pointer from boss() when there is no battle, or when the battle holds no boss. A fight that goes badly enough for the battle to take the boss off would therefore crash while composing the message, instead of failing with it. The operands after a failed ASSERT_EQ are evaluated only on failure, so a passing run never shows this.

Two kinds of facts are worth keeping. The first is how the strokes ended. In case 1 of playFrame the player asks for the target again one frame after the press. Either there is one and the finger moves onto it, or it has gone and the stroke is wasted without a word. I count these outcomes separately, and I split the completed strokes into body and projectile. Many lost strokes suggest that the windows close too quickly for the player; few strokes of any kind suggest that the windows hardly open.

To tell a body from a projectile I read m_bEffectAttack on the boss instead of changing what target() returns. BossBase documents that flag as meaning a projectile attack is out, and it is probably the condition target() itself chooses by, so a richer return type would repeat what the boss already says. I read the flag before calling move, so the count describes the situation the stroke was aimed at even if input handling changes the boss. A target exists only when there is a boss, so the dereference is safe there.

The second kind of fact is what the boss was doing when the hero was hurt. This must be captured during the fight, because by the time the checks run the boss has moved on to other attacks. After each tick, noteHurts compares the "hurt" trace lines with the notes already taken and adds one note for each new line. It uses traced with frames, so each note begins with the frame number, followed by the boss's phase, motion row and life. Reading the trace every frame costs time, but the loop already does the same for "boss_win", so I accept one more pass of that kind.

Take a fight where the hero is hurt at frame 1520 while the boss is in phase 2, on motion row 4, with life 30. Today the failed check prints only that every attack and every projectile could be cut in time. With the report it also prints the boss's final state, the three stroke counts and a line starting "hurt at frame 1520" that ends with "the boss in phase 2 at motion row 4 with life 30". That is enough to know which move to look at.

Now take a fight that ends without "boss_win" and with no boss left. The present message calls GetBossLife through a null pointer. Since bossNow tests the pointer first, the new message reads "no boss on the scene" and still gives the strokes and the hurts, which matter most in exactly that case.

All the checks after the loop carry the same report, including the one that the "boss" trace is not empty, since the cause of any of them lies in the same fight. Their conditions stay as they are. A hurt during the final wait for G_CONFRONT_MODE is not noted, because that wait does not go through playFrame, and the check on hurts has already run by then.

I also want one check that pins the counting: after a win, the body and projectile strokes together must be more than zero. This follows from the fight itself, because the boss has to be cut to lose and a stroke reaches a target only through the move that is counted. I do not demand strokes of both kinds, because whether a given stage's boss throws projectiles depends on its data, and that would be a different claim.

@@ -1,9 +1,11 @@
 // The bosses of stages 3, 4 and 5 fought through the battle on their shipped Easy data by a scripted
 // player who cuts the boss whenever it can be cut and every projectile it throws, until the battle
-// tells the boss it has lost.
+// tells the boss it has lost. A check that fails after the fight reports how the fight went.
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 
@@ -45,8 +47,12 @@
                 }
                 break;
             case 1:
-                if (auto t = target())
+                if (auto t = target()) {
+                    ++(boss()->m_bEffectAttack ? projectileStrokes_ : bodyStrokes_);
                     rt->input().move(t->x, t->y);
+                } else {
+                    ++lostStrokes_;
+                }
                 stroke_ = 2;
                 break;
             default:
@@ -54,8 +60,33 @@
                 stroke_ = 0;
         }
         ticks(1);
+        noteHurts();
     }
+
+    // The boss as it is now, for a message; the battle may have taken it off the scene.
+    std::string bossNow() const {
+        auto b = boss();
+        if (!b) return "no boss on the scene";
+        return "the boss in phase " + std::to_string(b->phase()) + " at motion row " +
+               std::to_string(b->motionRow()) + " with life " + std::to_string(b->GetBossLife());
+    }
+    // Keeps what the boss is doing for each hurt the trace has gained.
+    void noteHurts() {
+        auto traces = traced("hurt", true);
+        while (hurts_.size() < traces.size()) hurts_.push_back(traces[hurts_.size()] + ": " + bossNow());
+    }
+    // How the fight has gone so far, for the message of a failed check.
+    std::string fightReport() const {
+        std::string report = bossNow() + "; strokes on the body " + std::to_string(bodyStrokes_) +
+                             ", on projectiles " + std::to_string(projectileStrokes_) +
+                             ", with the target gone " + std::to_string(lostStrokes_);
+        for (const auto& hurt : hurts_) report += "\n  hurt at frame " + hurt;
+        return report;
+    }
+
     int stroke_ = 0;
+    int bodyStrokes_ = 0, projectileStrokes_ = 0, lostStrokes_ = 0;
+    std::vector<std::string> hurts_;  // one note for each hurt: its frame, its trace value, the boss
 };
 
 TEST_P(BossFightTest, AScriptedPlayerBeatsTheBossOnEasy) {
@@ -64,12 +95,15 @@
     ASSERT_TRUE(untilState(Global::G_BOSS_MODE, 300));
     throughCutin();
     for (int i = 0; i < 30 * 60 * 4 && traced("boss_win").empty(); ++i) playFrame();
-    ASSERT_EQ(traced("boss_win").size(), 1u) << "the boss still has " << boss()->GetBossLife();
-    EXPECT_TRUE(traced("hurt").empty()) << "every attack and every projectile could be cut in time";
+    ASSERT_EQ(traced("boss_win").size(), 1u) << "the boss loses once; " << fightReport();
+    EXPECT_GT(bodyStrokes_ + projectileStrokes_, 0) << "the player's strokes beat it; " << fightReport();
+    EXPECT_TRUE(traced("hurt").empty()) << "every attack and every projectile could be cut in time; "
+                                        << fightReport();
     auto phases = traced("boss");
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.back().back(), '3') << "its life took it through its three phases";
-    ASSERT_TRUE(untilState(Global::G_CONFRONT_MODE, 400)) << "the beaten boss finishes its move";
+    ASSERT_FALSE(phases.empty()) << fightReport();
+    EXPECT_EQ(phases.back().back(), '3') << "its life took it through its three phases; " << fightReport();
+    ASSERT_TRUE(untilState(Global::G_CONFRONT_MODE, 400)) << "the beaten boss finishes its move; "
+                                                          << fightReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossFightTest, ::testing::Values(3, 4, 5),
